The number-format tests leave parts of the documented behaviour loosely checked. Fixed output with a ',' separator has only a few hand-picked values, and general output with ',' is compared only with the program's own formatter. The 80-character limit is tested only far from its edge, and whole-number formatting has no check of its own. Cell formats are tried on single values. Failures in the sweeps print too few digits to identify the double. Please check all of this against printf-derived references, up to precision 40 for general output, so that a small deviation in imported cell texts is caught and can be reproduced.

The sweeps in this test are strong for one separator. FixedMatchesPrintf compares fixed(v, d) with printfFixed(v, d), and fixed is called there without a separator argument, so it uses its default '.'. German-style cells go through the same functions with ',', and for them the fixed sweep says nothing. What remains for fixed output is a handful of literals such as "2,50" and "3". An error that appears only with ',' and only for certain digits would probably pass.

The general sweep does look at ',', but the comment there says that printf cannot be the reference, and it compares with numfmt::FormatGeneral instead. That reference belongs to the program itself. If both formatters made the same mistake with the separator, the check would agree with the mistake. The premise is also too pessimistic: the printf text with its point exchanged for ',' is exactly what the header promises, because "%g" and "%f" output contains at most one point and no grouping.

So I build the reference from printf for both separators. withSeparator replaces '.' in a printf text, and fixedReference and generalReference apply it. For 2.5 with two decimals, printf gives "2.50" and the reference for ',' becomes "2,50", which is the literal that the existing limits test already expects. Infinities and NaN contain no point, so their texts pass through unchanged. I keep the comparison with numfmt::FormatGeneral as a second check, since the header documents that agreement too.

The rule that fixed output longer than 80 characters comes back empty is currently written inside the edge-value loop. I move it into fixedReference, because the cell-format reference needs the same rule. The length is measured before the separator is exchanged, which makes no difference, since one byte replaces one byte.

That limit is also tested only from a distance. The limits test uses 1e300 with two decimals and 1.0 with 100000 decimals, and both are far beyond 80 characters. An implementation that stopped at 79 characters would satisfy both. The value 1.0 with 78 decimals takes one digit, a point and 78 zeros, which is exactly 80 characters and must be printed. With 79 decimals it takes 81 and must be empty. A sign takes one character as well, so -1.0 still prints with 77 decimals and is empty with 78.

I write those four cases as literals rather than through fixedReference. The reference contains the comparison with 80 itself, so an error in that comparison could hide behind it. Literal texts state the boundary independently, and a reader can count the characters directly.

FormatWholeTo is public in the header and has its own contract: all digits for a whole number of magnitude below kWholeLimit, "-0" for negative zero, and empty for any other number. So far it has no check of its own and is probably exercised only through FormatNumber. That hides the empty result. If it returned "0" for 0.5 while its caller filtered fractions out first, no cell text would show it. I therefore call it directly for the edge values, with literals for the limit, 0.5, NaN and the infinities.

wholeReference tests std::trunc(v) == v and std::fabs(v) < excel::kWholeLimit. NaN fails the first comparison and the infinities fail the second, so both give an empty text without a special case. The value 999999999999999.5 is exactly representable and lies below the limit, but it is not whole, so it must be empty. The value 1e15 is whole but not below the limit, so it must be empty too.

The random loop at the end of the whole-number test produces values with fractions and then truncates them. That makes it a good place for two more checks: the direct call on the truncated value must equal the cell text, and the direct call on the untruncated value must follow the reference. The second check puts many random fractions through the path that returns nothing. A value such as -0.25 truncates to negative zero, and both texts are then "-0".

For cells, the header gives a chain of rules. A format longer than two characters that begins with "0." sets the decimals; when it does not apply or prints nothing, a whole number keeps its digits, and anything else is printed as "%g". I do not want the test to parse the format string again, because it could then repeat a parsing mistake. Each case instead states its number of decimals by hand, with -1 for formats that set none, and cellReference only follows the chain.

The interesting formats sit at the edges of that rule. "0." has only two characters and sets nothing, while "0.#" is long enough but has no zero after the prefix, so 2.345 becomes "2". "#,##0.00" contains "0." but does not begin with it, so it falls through. A format with 80 zeros always needs more than 80 characters for a finite value, so 3710301 must come out as "3710301" and not as an empty cell or as "3.7103e+06". The step from a fixed text that is too long to the whole-number rule is easy to lose in a later rewrite.

That last format also affects printfFixed, which the references call with 80 decimals. The comment on its 512-byte buffer calculates with 25 decimals and would become wrong. The largest double with a sign, a point and 80 decimals takes 391 characters, so the buffer remains large enough and only the explanation changes. For general output I raise the upper precision in the edge loop from 20 to 40, the largest value that numfmt documents. I do not test beyond 40, because the wording there does not clearly promise a result. The comment that calls 40 past the loop has to change with it.

The failure messages need attention as well. The sweeps stream v directly, and an ostream prints six significant digits by default. The double just below 10 then appears as "10", which is a different input and may well pass when someone tries it. With 17 significant digits the same value prints as 9.9999999999999982 and reads back as the same double. A small exact helper does this through printfGeneral, and the messages also name the separator where both are tried.

Since every fixed and general sweep now performs the same two-separator comparison, I put it into expectFixed and expectGeneral instead of repeating the inner loop. The drawback is that a failure reports the helper's line and not the sweep that called it. The exact value and the decimals or precision in the message are enough to repeat the call, so I accept that. The seeds, the drawn values and the '.' comparisons stay as they are, so the new checks come on top of the old ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the Excel number formatting against C's printf. FormatFixedTo and FormatGeneralTo write
  * into a NumberText buffer, and their text must equal snprintf's "%.*f" and "%.*g" output for
- * hand-picked edge values, random doubles and money-like values. With a ',' separator, general
- * output is compared with numfmt::FormatGeneral instead. FormatNumberTo and FormatNumber then
- * apply a cell's format string, or the given precision when the format is "General" or empty.
- * Whole numbers below 10^15 keep every digit whatever the precision.
+ * hand-picked edge values, random doubles and money-like values. With a ',' separator the
+ * reference is the same printf text with its point exchanged, and general output must also equal
+ * numfmt::FormatGeneral's. FormatNumberTo and FormatNumber then apply a cell's format string, or
+ * the given precision when the format is "General" or empty. Whole numbers below 10^15 keep every
+ * digit whatever the precision; FormatWholeTo, which prints them, is also checked on its own.
  */
 #include "tables/import/excelnumber.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The largest double needs 309 integer digits, and with a sign, a point and up to 25 decimals it
-// comes to about 336 characters, so 512 bytes hold every reference this file asks for.
+// The largest double needs 309 integer digits, and with a sign, a point and up to 80 decimals it
+// comes to 391 characters, so 512 bytes hold every reference this file asks for.
 std::string printfFixed(double v, int decimals)
 {
     char buf[512];
@@ -47,6 +49,70 @@
 {
     excel::NumberText buf;
     return std::string(excel::FormatGeneralTo(buf, v, precision, sep));
+}
+
+std::string whole(double v)
+{
+    excel::NumberText buf;
+    return std::string(excel::FormatWholeTo(buf, v));
+}
+
+// A double as failure messages name it: 17 significant digits tell neighbouring doubles apart,
+// the 6 a stream prints by default do not.
+std::string exact(double v)
+{
+    return printfGeneral(v, 17);
+}
+
+// A printf text with `sep` in place of its point; "inf" and "nan" have none to exchange.
+std::string withSeparator(std::string text, char sep)
+{
+    std::replace(text.begin(), text.end(), '.', sep);
+    return text;
+}
+
+// Fixed output longer than 80 characters comes back empty; 1e300 with 2 decimals, for example, is
+// 301 digits, a point and 2 decimals.
+std::string fixedReference(double v, int decimals, char sep)
+{
+    const std::string text = printfFixed(v, decimals);
+    return text.size() > 80 ? "" : withSeparator(text, sep);
+}
+
+// C takes a %g precision of 0 as 1, and so does the formatter.
+std::string generalReference(double v, int precision, char sep)
+{
+    return withSeparator(printfGeneral(v, precision == 0 ? 1 : precision), sep);
+}
+
+// Empty for fractions, for magnitudes from 10^15 on, for infinities and for NaN.
+std::string wholeReference(double v)
+{
+    return std::trunc(v) == v && std::fabs(v) < excel::kWholeLimit ? printfFixed(v, 0) : "";
+}
+
+// The text of a cell whose format asks for `decimals` decimals, or for none in particular when
+// that is negative: fixed if it fits, else all digits of a whole number, else the general form.
+std::string cellReference(double v, int decimals, int precision, char sep)
+{
+    std::string text = decimals < 0 ? "" : fixedReference(v, decimals, sep);
+    if (text.empty())
+        text = wholeReference(v);
+    return text.empty() ? generalReference(v, precision, sep) : text;
+}
+
+void expectFixed(double v, int decimals)
+{
+    for (char sep : {'.', ','})
+        EXPECT_EQ(fixed(v, decimals, sep), fixedReference(v, decimals, sep))
+            << exact(v) << " " << decimals << " " << sep;
+}
+
+void expectGeneral(double v, int precision)
+{
+    for (char sep : {'.', ','})
+        EXPECT_EQ(general(v, precision, sep), generalReference(v, precision, sep))
+            << exact(v) << " " << precision << " " << sep;
 }
 
 // Values where rounding is delicate: exact halves, near halves, powers of
@@ -81,12 +147,8 @@
 TEST(ExcelNumber, FixedMatchesPrintf)
 {
     for (double v : edgeValues())
-        for (int d = 0; d <= 25; ++d) {
-            const std::string ref = printfFixed(v, d);
-            // Fixed output longer than 80 characters comes back empty; 1e300 with 2 decimals, for
-            // example, is 301 digits, a point and 2 decimals.
-            EXPECT_EQ(fixed(v, d), ref.size() > 80 ? "" : ref) << v << " " << d;
-        }
+        for (int d = 0; d <= 25; ++d)
+            expectFixed(v, d);
 
     // A fixed seed makes every run draw the same values, so a failure can be repeated.
     std::mt19937_64 rng(11);
@@ -97,12 +159,12 @@
         // stays under 80 characters and the empty case never comes up here.
         const double v = std::ldexp(double(int64_t(rng() >> 11)) - double(1LL << 52), int(rng() % 100) - 75);
         const int d = int(rng() % 24);
-        EXPECT_EQ(fixed(v, d), printfFixed(v, d)) << v << " " << d;
+        expectFixed(v, d);
     }
     // Money-like values with few decimals, as spreadsheets hold them.
     for (int i = -100000; i <= 100000; i += 7)
         for (int d : {0, 1, 2, 3})
-            EXPECT_EQ(fixed(i / 1000.0, d), printfFixed(i / 1000.0, d)) << i << " " << d;
+            expectFixed(i / 1000.0, d);
 }
 
 TEST(ExcelNumber, FixedSeparatorAndLimits)
@@ -114,6 +176,12 @@
     // The separator falls back to '.' when a digit is passed.
     EXPECT_EQ(fixed(1.5, 1, '7'), "1.5"); // a digit is no separator
     EXPECT_EQ(fixed(1e300, 2), "");       // more than 80 characters
+    // A digit, the point and 78 decimals are exactly 80 characters and still fit; one decimal more
+    // does not. A minus sign takes one of the 80.
+    EXPECT_EQ(fixed(1.0, 78), "1." + std::string(78, '0'));
+    EXPECT_EQ(fixed(1.0, 79), "");
+    EXPECT_EQ(fixed(-1.0, 77), "-1." + std::string(77, '0'));
+    EXPECT_EQ(fixed(-1.0, 78), "");
     // 100000 decimals are far past the 80-character limit, so the result is empty.
     EXPECT_EQ(fixed(1.0, 100000), "");
     EXPECT_EQ(fixed(HUGE_VAL, 2), "inf");
@@ -123,30 +191,26 @@
 TEST(ExcelNumber, GeneralMatchesPrintf)
 {
     for (double v : edgeValues())
-        for (int p = 0; p <= 20; ++p) {
-            // C takes a %g precision of 0 as 1, so the reference is given 1 to match general(v,
-            // 0).
-            EXPECT_EQ(general(v, p), printfGeneral(v, p == 0 ? 1 : p)) << v << " " << p;
-            // With a ',' separator printf cannot be the reference, so the platform's own general
-            // formatter is.
-            EXPECT_EQ(general(v, p, ','), numfmt::FormatGeneral(v, p, ',')) << v << " " << p;
+        for (int p = 0; p <= 40; ++p) {
+            expectGeneral(v, p);
+            // The platform's own general formatter must give the same text.
+            EXPECT_EQ(general(v, p, ','), numfmt::FormatGeneral(v, p, ',')) << exact(v) << " " << p;
         }
 
     std::mt19937_64 rng(12);
     for (int i = 0; i < 200000; ++i) {
         const double v = std::ldexp(double(int64_t(rng() >> 11)) - double(1LL << 52), int(rng() % 100) - 75);
         const int p = 1 + int(rng() % 18);
-        EXPECT_EQ(general(v, p), printfGeneral(v, p)) << v << " " << p;
+        expectGeneral(v, p);
     }
     // i / 100.0 runs from -1000.00 to 1000.00 in steps of 0.07.
     for (int i = -100000; i <= 100000; i += 7)
         for (int p : {6, 8})
-            EXPECT_EQ(general(i / 100.0, p), printfGeneral(i / 100.0, p)) << i << " " << p;
+            expectGeneral(i / 100.0, p);
 
     EXPECT_EQ(general(std::nan(""), 8), "nan");
     EXPECT_EQ(general(-HUGE_VAL, 8), "-inf");
-    // A precision of 40 is past the printf loop above; the platform formatter is the reference for
-    // it.
+    // The platform formatter agrees with a '.' separator too, here at the largest precision.
     EXPECT_EQ(general(1.0 / 3, 40), numfmt::FormatGeneral(1.0 / 3, 40, '.'));
 }
 
@@ -162,6 +226,40 @@
     // 1234567.5 is not whole, so the whole-number rule does not apply and precision 6 gives the %g
     // form.
     EXPECT_EQ(excel::FormatNumber(1234567.5, "General", 6, '.'), "1.23457e+06");
+}
+
+TEST(ExcelNumber, CellFormatsMatchReference)
+{
+    // 80 decimals never fit into 80 characters, so that format falls back like "General".
+    const std::string tooLong = "0." + std::string(80, '0');
+    // The decimals are stated by hand; -1 marks a format that asks for none in particular.
+    const struct {
+        std::string format;
+        int decimals;
+    } cases[] = {{"", -1},    {"General", -1}, {"0", -1},    {"0.", -1},   {"#,##0.00", -1}, {"0.#", 0},
+                 {"0.0", 1},  {"0.0#", 1},     {"0.00", 2},  {"0.000", 3}, {tooLong, 80}};
+    for (const auto& c : cases)
+        for (double v : edgeValues())
+            for (int precision : {6, 8})
+                for (char sep : {'.', ','})
+                    EXPECT_EQ(excel::FormatNumber(v, c.format, precision, sep),
+                              cellReference(v, c.decimals, precision, sep))
+                        << exact(v) << " '" << c.format << "' " << precision << " " << sep;
+
+    EXPECT_EQ(excel::FormatNumber(2.345, "0.#", 8, '.'), "2");
+    EXPECT_EQ(excel::FormatNumber(3710301.0, tooLong, 6, '.'), "3710301");
+}
+
+TEST(ExcelNumber, WholeMatchesPrintf)
+{
+    for (double v : edgeValues())
+        EXPECT_EQ(whole(v), wholeReference(v)) << exact(v);
+
+    EXPECT_EQ(whole(-0.0), "-0");
+    EXPECT_EQ(whole(-999999999999999.0), "-999999999999999");
+    // Anything else gives an empty text: the limit itself, fractions and what is no number.
+    for (double v : {1e15, -1e15, 0.5, 999999999999999.5, std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(whole(v), "") << exact(v);
 }
 
 TEST(ExcelNumber, WholeNumbersKeepTheirDigits)
@@ -201,6 +299,9 @@
         // the value back into a whole number below 10^15.
         const double v = double(int64_t(rng() % 1999999999999999) - 999999999999999) / double(int64_t(1) << (rng() % 40));
         const std::string text = excel::FormatNumber(std::trunc(v), "", 8, '.');
-        EXPECT_EQ(text, printfFixed(std::trunc(v), 0)) << v;
-    }
-}
+        EXPECT_EQ(text, printfFixed(std::trunc(v), 0)) << exact(v);
+        EXPECT_EQ(whole(std::trunc(v)), text) << exact(v);
+        // Before trunc most values have a fraction, and those give no whole-number text.
+        EXPECT_EQ(whole(v), wholeReference(v)) << exact(v);
+    }
+}
